The guitar tables are written by hand, and a slip in a row goes unnoticed until somebody looks at the wrong diagram. A misspelt quality, a bass that the lowest string does not sound, a base fret above a stopped string, a barre whose end strings are not stopped there, a chord entered twice, or a movable form with the wrong root string all build without complaint today. The build should stop on such mistakes in either table and say which rule was broken. Shapes, forms and their order must stay as they are.

The two tables, `kCurated` and `kForms`, are plain constexpr arrays of hand-typed numbers and strings. The comments on the row structs state what a row has to satisfy, for instance that a quality is spelled as a canonical key, but those rules exist only as prose. `curatedGuitarShapes()` copies each row into the public type, and its own comment says that the base fret is passed on without a check against the frets. The compiler accepts any int value in any int field.

The cost of a slip depends on the field. A quality typed as "m7" instead of "min7" is passed on as it stands, and since the resolver works with canonical keys, the row would probably never be found and another shape would quietly take its place. A wrong bass or barre is worse, because the diagram is then drawn and looks plausible.

Both arrays are already constexpr, so the compiler knows their whole contents. That makes static_assert the natural tool: the rules run while this file is built, cost nothing at runtime, and leave the two public functions and their results alone. The alternative is to validate in the initialisers that build the vectors, but then a mistake in a constant would surface on a user's machine, and I would have to invent an error path for functions that have none.

A unit test over the public lists is the other option. It would catch much of this, but only when the tests run, and it would be separated from the comments that explain the fields. I prefer the rules next to the tables, where somebody adding a row meets them straight away.

For quality keys I do not want a third list of names. The two tables can vouch for each other: each curated quality needs at least one movable form, and each form's quality needs at least one curated row. A misspelling in one table then has no partner in the other. The price is that a new quality has to be entered in both tables, which I accept. A misspelling repeated identically in both tables would pass, but that is far less likely than a single slip.

The bass rule follows from the tuning. With the open strings as pitch classes E, A, D, G, B and E, the lowest sounding string has to give the bass, or the root when the row has no bass. For D major over Fs, string 6 at fret 2 gives 4 + 2 = 6, which is Fs, so the row passes. If somebody types F as the bass, the expected value is 5 while the string still gives 6. Today that row builds and claims a bass that it does not play; with the rule, `restsOnBass` returns false and the build stops.

The base fret needs some care. I cannot demand that it equals the lowest fret, because the Cs "69" row has base fret 1 although its lowest fret is 3. What must hold is that each stopped string fits in the diagram: not below the base fret, and within the five fret rows that a `GuitarShape` can draw at most. For Cs "69" the diagram then covers frets 1 to 5, so the lowest fret of 3 is inside it. For Cs "dim7", whose lowest fret is also 3, a base fret mistyped as 4 would put that fret above the diagram, and `fitsDiagram` rejects it. Open strings are exempt, since fret 0 has no place among the fret rows.

A curated barre has to match the row that it belongs to. C "aug7" has {3, 5, 3}, and strings 5 and 3 are both stopped at fret 3, so it passes. Typing {3, 5, 2} would still compile today, but string 2 of that row is at fret 5, so the end of the barre would be wrong. Strings between the ends may be stopped higher or muted, but a lower fret or an open string there cannot sound under the finger. The empty barre is recognised by fret 0, as the conversion already does, and must then leave both string numbers at 0 too.

The movable forms need their own versions, because they hold offsets instead of frets. The first unmuted string has to be the root string, with offset 0. The "minmaj7" form has root string 6 and offsets 0, X, 1, 0, 0, 0, so its first sounding entry is at index 0 and equals 0. With the root string mistyped as 5, the expected index becomes 1, which is a muted string in that form. At present this compiles, and the placement would start from a string that does not sound.

Two more limits apply to the forms. `applyMovableForm` only accepts a form whose sounding strings span at most 5 frets, so a wider one would be dead weight in the table. A barre on the root's fret also rules out any sounding offset below 0. I do not require a second string at offset 0 under a form's barre, because that is stricter than the field's comment, which only fixes the offset itself as 0 or `kNoBarre`.

Finally, pairs of rows can conflict. Two curated rows with the same root, quality and bass would leave it to the search order which one wins. Two forms of one quality are fine when the string 6 form precedes the string 5 form; the same root string twice, or the reverse order, is a mistake. One helper can walk the pairs of either table and take the rule as an argument.

A bare true or false would be a poor message for tables of this size. The helpers therefore return the position of the first offending row, or the number of rows when there is none, and each static_assert compares that position with the table's size. A compiler that prints the operands of a failed comparison then points to the row, and the message text names the rule in any case.

Compilers limit how much work a constant expression may do, and the curated table has 260 rows, which makes 33,670 pairs. The pair rule for curated chords therefore compares root and bass before any text, and `sameText` stops at the first differing character instead of measuring both strings first. Each rule has its own static_assert, so each evaluation should stay well inside the usual default limits.

Since the existing rows have to meet all the rules or the build fails, a successful build is itself the test for the present tables. The runtime tests should keep pinning the contents and order of the two public lists, which do not change. The rejecting side is best tried by hand, by misspelling a quality or shifting a base fret and confirming that the matching message appears. The comment about the unchecked base fret becomes false, so it has to be corrected, and the field comments should say which of their rules are now enforced.

@@ -1,5 +1,6 @@
 // The guitar tables, transcribed once: the curated shapes and the movable
-// forms. Turned into the public row types on first use.
+// forms. Checked for slips by the compiler, and turned into the public row
+// types on first use.
 
 #include "chords/guitar_voicings.h"
 
@@ -18,30 +19,40 @@
 // Used only for the barre offset of a form, where 0 is a real value: a barre on the root's own
 // fret. It has the same number as X but is compared with a different field.
 constexpr int kNoBarre = -99;
+// What the open strings sound, from string 6 to string 1 like the frets of a row.
+constexpr std::array<int, 6> kOpenStrings = {E, A, D, G, B, E};
+// The most fret rows that a diagram draws, see GuitarShape::fretRows. A movable form may not span
+// more frets than this either.
+constexpr int kMaxFretRows = 5;
 
 // One fixed fingering for one root. A root and quality may have several rows that differ in bass,
 // as C major has with none, E, G and B, or no row without a bass at all, as with B major. Code
-// searching the rows has to expect both.
+// searching the rows has to expect both. Two rows with the same root, quality and bass are an
+// error, which the checks below the tables turn into a failed build.
 struct CuratedRow {
   // The chord's root, which need not be the lowest sounding note: in C major over E the root is C,
   // while the open string 6 sounds E.
   Note root;
   // Spelled as a canonical key of the quality table in chord_semantics.cpp, so "min7" and "69"
   // rather than the preferred written forms "m7" and "6/9". A new row should use the key too,
-  // because the text is passed on without being normalised.
+  // because the text is passed on without being normalised. The build fails for a text that no
+  // movable form has, which is what a misspelt key looks like.
   const char* quality;
   // A pitch class from 0 to 11, or kNoBass. D major over Fs holds 6, and its string 6 at fret 2
-  // sounds just that: 4 + 2 = 6.
+  // sounds just that: 4 + 2 = 6. The lowest sounding string must give this note, or the root in a
+  // row without a bass; the build checks both.
   int bass;
   // Frets counted from the nut, not from the base fret; 0 is an open string and X a muted one. The
   // diminished Cs row starts at fret 4 on string 5, and 9 + 4 = 13 is pitch class 1, Cs, without
   // adding its base fret of 4.
   std::array<int, 6> frets;
   // Stored by hand because it can't be worked out from the frets: the Cs "69" row has 1 although
-  // its lowest fret is 3, while the Cs "dim7" row, also with lowest fret 3, has 3.
+  // its lowest fret is 3, while the Cs "dim7" row, also with lowest fret 3, has 3. The build only
+  // checks that the stopped strings fit in a diagram that starts here.
   int baseFret;
   // Fret first, then the two strings it spans, the higher number first. C "aug7" has {3, 5, 3}:
-  // fret 3 from string 5 to string 3, both of which are stopped there.
+  // fret 3 from string 5 to string 3, both of which are stopped there. The build checks the two
+  // ends, and that no string between them would have to sound below the barre.
   GuitarBarre barre;  // fret 0: none
 };
 
@@ -54,14 +65,16 @@
   // public list.
   const char* quality;
   // Either 6 or 5 in this table. The matching place in the offsets is 6 minus this number, so 0
-  // for string 6 and 1 for string 5, and the offset there is 0 in each row.
+  // for string 6 and 1 for string 5, and the offset there is 0 in each row. The build checks that,
+  // and that the strings below the root string are muted.
   int rootString;
   // Frets relative to the root's fret. Adding 1 to the "maj" row for string 6 gives 1 3 3 2 1 1,
   // the curated F major. The "dim7" row holds a -1, so with its root on the open string that note
   // would fall below the nut; it needs a root fret of at least 1.
   std::array<int, 6> offsets;
   // Relative to the root's fret like the offsets. Each row here has either 0, a barre on the
-  // root's fret, or kNoBarre.
+  // root's fret, or kNoBarre. The build accepts no other value, and no barre in a row with an
+  // offset below 0.
   int barreOffset;
 };
 
@@ -377,6 +390,155 @@
 };
 // clang-format on
 
+// The checks on the tables. They run in the compiler only. They compare a row with itself and with
+// the other rows, but not with the notes its quality calls for, which are not known here.
+
+// The position of the first row that fails the check, counted from 0, or the number of rows when
+// none does. A compiler that prints both sides of a failed comparison so names the row as well.
+template <typename Row, size_t N, typename Check>
+constexpr size_t firstFailing(const Row (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
+
+// The same for a rule about two rows: the position of the first row that clashes with one before
+// it, or the number of rows.
+template <typename Row, size_t N, typename Clash>
+constexpr size_t firstClashing(const Row (&rows)[N], Clash clash) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(rows[earlier], rows[later])) return later;
+    }
+  }
+  return N;
+}
+
+// Stops at the first difference, because compilers limit the steps of a constant expression and
+// the checks compare thousands of pairs.
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Together with hasCuratedRow this finds a misspelt key, as it has no partner in the other table.
+constexpr bool hasForm(const CuratedRow& row) {
+  for (const FormRow& form : kForms) {
+    if (sameText(form.quality, row.quality)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasCuratedRow(const FormRow& form) {
+  for (const CuratedRow& row : kCurated) {
+    if (sameText(row.quality, form.quality)) return true;
+  }
+  return false;
+}
+
+// Whether the lowest sounding string gives the bass, or the root in a row without a bass. False
+// when all strings are muted.
+constexpr bool restsOnBass(const CuratedRow& row) {
+  int expected = row.root;
+  if (row.bass != kNoBass) expected = row.bass;
+  for (size_t i = 0; i < row.frets.size(); ++i) {
+    if (row.frets[i] != X) return (kOpenStrings[i] + row.frets[i]) % 12 == expected;
+  }
+  return false;
+}
+
+// Whether the diagram has a fret row for each stopped string. Open strings need none.
+constexpr bool fitsDiagram(const CuratedRow& row) {
+  if (row.baseFret < 1) return false;
+  for (int fret : row.frets) {
+    if (fret == X || fret == 0) continue;
+    if (fret < row.baseFret || fret >= row.baseFret + kMaxFretRows) return false;
+  }
+  return true;
+}
+
+// Whether the barre, if there is one, ends on strings stopped at its fret. A string in between may
+// be muted or stopped higher, but can't sound a lower fret under the finger.
+constexpr bool barreMatchesFrets(const CuratedRow& row) {
+  const GuitarBarre& barre = row.barre;
+  if (barre.fret == 0) return barre.firstString == 0 && barre.lastString == 0;
+  if (barre.firstString > 6 || barre.lastString < 1) return false;
+  if (barre.firstString <= barre.lastString) return false;
+  const size_t first = static_cast<size_t>(6 - barre.firstString);
+  const size_t last = static_cast<size_t>(6 - barre.lastString);
+  if (row.frets[first] != barre.fret || row.frets[last] != barre.fret) return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (row.frets[i] != X && row.frets[i] < barre.fret) return false;
+  }
+  return true;
+}
+
+constexpr bool sameChord(const CuratedRow& earlier, const CuratedRow& later) {
+  return earlier.root == later.root && earlier.bass == later.bass &&
+         sameText(earlier.quality, later.quality);
+}
+
+// Whether the lowest sounding string is the root string, with the offset 0.
+constexpr bool restsOnRoot(const FormRow& form) {
+  if (form.rootString != 6 && form.rootString != 5) return false;
+  const size_t rootIndex = static_cast<size_t>(6 - form.rootString);
+  for (size_t i = 0; i < form.offsets.size(); ++i) {
+    if (form.offsets[i] != X) return i == rootIndex && form.offsets[i] == 0;
+  }
+  return false;
+}
+
+// A wider form would never be placed by applyMovableForm. The "dim7" row reaches from -1 to 1 and
+// so spans three frets.
+constexpr bool fitsHand(const FormRow& form) {
+  int lowest = 0;
+  int highest = 0;
+  for (int offset : form.offsets) {
+    if (offset == X) continue;
+    if (offset < lowest) lowest = offset;
+    if (offset > highest) highest = offset;
+  }
+  return highest - lowest < kMaxFretRows;
+}
+
+constexpr bool barreMatchesOffsets(const FormRow& form) {
+  if (form.barreOffset != 0) return form.barreOffset == kNoBarre;
+  for (int offset : form.offsets) {
+    if (offset != X && offset < 0) return false;
+  }
+  return true;
+}
+
+// Finds a repeated root string as well as a string 5 row that comes before the string 6 row.
+constexpr bool outOfOrder(const FormRow& earlier, const FormRow& later) {
+  return later.rootString >= earlier.rootString && sameText(earlier.quality, later.quality);
+}
+
+static_assert(firstFailing(kCurated, hasForm) == std::size(kCurated),
+              "kCurated: a quality has no movable form");
+static_assert(firstFailing(kCurated, restsOnBass) == std::size(kCurated),
+              "kCurated: the lowest string sounds neither the bass nor the root of a plain chord");
+static_assert(firstFailing(kCurated, fitsDiagram) == std::size(kCurated),
+              "kCurated: a stopped string lies outside the diagram");
+static_assert(firstFailing(kCurated, barreMatchesFrets) == std::size(kCurated),
+              "kCurated: a barre does not match the frets");
+static_assert(firstClashing(kCurated, sameChord) == std::size(kCurated),
+              "kCurated: a root, quality and bass appear twice");
+static_assert(firstFailing(kForms, hasCuratedRow) == std::size(kForms),
+              "kForms: a quality has no curated row");
+static_assert(firstFailing(kForms, restsOnRoot) == std::size(kForms),
+              "kForms: the lowest string is not the root string at offset 0");
+static_assert(firstFailing(kForms, fitsHand) == std::size(kForms),
+              "kForms: a form spans too many frets");
+static_assert(firstFailing(kForms, barreMatchesOffsets) == std::size(kForms),
+              "kForms: a barre does not match the offsets");
+static_assert(firstClashing(kForms, outOfOrder) == std::size(kForms),
+              "kForms: a quality repeats a root string or has string 5 before string 6");
+
 std::array<std::optional<int>, 6> fretList(const std::array<int, 6>& entries) {
   // Starts with six empty optionals, so a muted string needs no assignment of its own. Index 0
   // stays string 6 and index 5 string 1, in the order of the tables.
@@ -405,7 +567,8 @@
     out.reserve(std::size(kCurated));
     for (const CuratedRow& row : kCurated) {
       // The barre list starts empty and gets at most one entry, as a row has room for a single
-      // barre. The base fret is handed on as it stands, without a check against the frets.
+      // barre. The base fret is handed on as it stands; fitsDiagram has compared it with the frets
+      // at compile time.
       GuitarShape shape{fretList(row.frets), row.baseFret, {}};
       // Fret 0 can mark "none" here because a curated barre is an absolute fret and lies at 1 or
       // above. The forms need a separate marker, as their 0 is a real offset.
